Resetting the scene leaves the window's controls behind. The reset turns global mode off, but a ticked "Global" check box stays ticked, so the next click appears to do nothing. Likewise, the "Time" slider keeps the range, position and visibility of the data set that has gone. After a reset, both controls should look as they do in a new viewer, and the check box should also follow global mode when code sets it. A reset should also tell all queries to stop before it deletes any, as closing the viewer already does.

The reset ends by restoring the default inset and ruler settings, setting `globalMode` to false and clearing `gestureKind`. Those are the viewer's own fields. The widgets that display or drive such state are not touched in those lines, so the window can contradict the viewer as soon as a reset happens outside construction.

The "Global" check box shows this most clearly. Its click handler passes `isChecked()` to `setGlobal`, and `setGlobal` today only stores the value in `globalMode`. Suppose the box is ticked and `globalMode` is true when a replacing data set is opened. The reset makes `globalMode` false while the box still shows a tick. The next click unticks the box and calls `setGlobal(false)`, which changes nothing, so the user needs a second click to get global mode back. With the new lines the box is unticked during the reset, and the first click calls `setGlobal(true)`.

The same gap exists in the other direction. `setGlobal(true)` called from code sets the mode but leaves an unticked box unticked. I therefore put the synchronisation in one place, `showGlobalMode`, and call it from both `setGlobal` and the reset. It compares `isChecked()` with the wanted value and only then calls `setChecked` with notification off. When the click handler is the caller, the box already has the right state and nothing further happens; when code is the caller, the box changes without reporting a click, so `setGlobal` is not entered again.

The "Time" slider has a similar problem. Take a data set whose slider is visible with a range of 0 to 10 and stands at 7. The code that opens a replacement calls `resetScene` before it looks up the configuration node for the new url. If that lookup fails, the scene is empty, yet nothing in the reset has put the slider back, so it probably remains on screen at 7. Under the new lines it is hidden, with the range 0 to 1 and the value 0, whatever happens to the replacement.

I take the starting state from the constructor. The `Slider` constructor sets the range 0 to 1 with step 0.01, and the viewer's constructor hides the slider. `resetTimeSlider` writes that state down once, and the constructor now uses it instead of its own `setVisible(false)`, so the two cannot drift apart. This also makes the change safe for opening data sets: the first configured data set already has to cope with a hidden slider in this state, so a later one meets the same conditions.

The order inside `resetTimeSlider` matters. The range is set before the value because the range bounds the value. If the old range were 5 to 10 and the value came first, a toolkit that clamps would probably leave the slider at 5, and the later range change would move it to 1 rather than 0. With the range first, 0 is always a legal value. The value is set without notification, because a reset is not a user's choice of time and must not lead to `onSliderChanged`.

Hiding the slider changes the space its pane needs, so the window has to be laid out again. `Window::refresh` does that and then asks for a redraw. `Viewer` declares its own `refresh`, which serves the data loop, so the call has to be qualified as `viewer.Window::refresh()`. I make it only when the slider was visible, so a reset with a hidden slider causes no extra layout.

Lifetime needs care here. The panes own both widgets, and the toolkit can delete the window peer and its panes before the viewer goes. After that, `timeSlider` and `globalCheckBox` still hold addresses but must not be used. For this reason both helpers check `viewer.peer` first, which is the same condition the check box handler uses. A viewer that never had a peer shows no controls, so skipping them there loses nothing.

Construction calls the reset too, before the slider exists. `timeSlider` is null at that point, so `resetControls` returns after the check box step, and the constructor puts the slider into its starting state a little later. I place the `resetControls` call at the very end of `resetScene`. A new layout may resize the canvas and so reach the viewer's resize handling, and by then the new camera and the default settings are in place.

The third part concerns queries. The destructor first calls `abort` on every query in `queries` and on every non-null twin in `insetQueries`, and its comment explains why: queries that are still reading should stop before their threads are joined. The reset goes from `clearDebugFrustum` straight to `selectAll` and `deleteSelected` without that step. How `deleteSelected` ends the queries still has to be checked, but if it deletes them one after another, each can keep reading until its turn comes. With several slow queries those waits would add up on the message thread.

I move the destructor's two loops into `abortAllQueries` and call it from both places. `stopQueries` looks like an alternative, but it is virtual and a derived viewer may give it a wider meaning, whereas the destructor's loops already do exactly what is needed. I also considered replacing `selectAll` and `deleteSelected` with direct clearing of the containers, as the destructor does. I keep them, because a reset viewer lives on, and those operations probably also hide the property panel of a selected item.

The helpers are free functions in an unnamed namespace. `Viewer` exposes the members they need, so the class declaration stays as it is. `setGlobal` keeps its signature, and `globalMode` still receives the value before the widget is touched, so a caller that only reads the mode gets the same answer as today.

A test with fake peers should set a range of 0 to 10 and the value 7, show the slider, call `setGlobal(true)` and check that the box is ticked. After `resetScene` it should expect an unticked box, `globalMode` false, and a hidden slider with minimum 0, maximum 1 and value 0. It should also check that neither control notified its listener. A second case should run `resetScene` and `setGlobal` after the window peer has gone and expect only the mode to change. A third could record the order of calls and confirm that every query is aborted before the first one is deleted.

@@ -1,5 +1,6 @@
-// The Viewer as a whole: construction and destruction, the scene reset, the
-// debug frustum, the "Time" slider and the ruler switches.
+// The Viewer as a whole: construction and destruction, the scene reset (with
+// the controls that follow the scene), the debug frustum, the "Time" slider,
+// the "Global" switch and the ruler switches.
 #include "appkit/viewer/kolva_viewer.h"
 
 #include "appkit/render/kolva_isorendergui.h"
@@ -10,6 +11,48 @@
 #include "opengl/kolva_texture.h"
 
 namespace KolvaCpp {
+
+namespace {
+
+// Tells every query of the scene and of the inset to stop, before the first
+// of them is deleted: queries that are still reading then wind down side by
+// side instead of one after the other.
+void abortAllQueries(const Viewer& viewer) {
+  for (const auto& entry : viewer.queries) entry.first->abort();
+  for (const auto& entry : viewer.insetQueries)
+    if (entry.second) entry.second->abort();
+}
+
+// The state of the "Time" slider while no data set is open: hidden, the
+// range 0 to 1, at 0. The range comes first because it bounds the value;
+// the listener hears nothing of it.
+void resetTimeSlider(Slider* slider) {
+  slider->setVisible(false);
+  slider->setRange(0, 1, 0.01);
+  slider->setValue(0, false);
+}
+
+// Makes the "Global" check box show value, without reporting a click. The
+// box lives in a pane of the window peer and is gone when the peer is.
+void showGlobalMode(const Viewer& viewer, bool value) {
+  if (!viewer.peer) return;
+  CheckBox* checkBox = viewer.globalCheckBox;
+  if (checkBox && checkBox->isChecked() != value) checkBox->setChecked(value, false);
+}
+
+// Puts the controls that follow the scene back to their state in a new
+// viewer. The panes are laid out again only when the slider was showing.
+// During construction there is no slider yet.
+void resetControls(Viewer& viewer) {
+  showGlobalMode(viewer, false);
+  if (!viewer.peer || !viewer.timeSlider) return;
+  bool wasShown = viewer.timeSlider->isVisible();
+  resetTimeSlider(viewer.timeSlider);
+  // The window's refresh (layout and redraw), not the viewer's data loop.
+  if (wasShown) viewer.Window::refresh();
+}
+
+}  // namespace
 
 Viewer::Viewer(const std::string& title, int width, int height, bool insetSupport, int64_t peerTimeout)
     : Window(title, width, height), peerTimeoutMs(peerTimeout) {
@@ -25,7 +68,7 @@
 
   timeSlider = new Slider("Time", 0, false, false);
   timeSlider->setSizes(80, -1, 80, 20, 20, 20);
-  timeSlider->setVisible(false);
+  resetTimeSlider(timeSlider);
   if (peer) {
     addToPane(timeSlider, 3, true);
   } else {
@@ -48,9 +91,7 @@
 
 Viewer::~Viewer() {
   // Queries that are still reading stop before their threads are joined.
-  for (auto& entry : queries) entry.first->abort();
-  for (auto& entry : insetQueries)
-    if (entry.second) entry.second->abort();
+  abortAllQueries(*this);
   items.clear();
   insetItems.clear();
   insetItemList.clear();
@@ -90,6 +131,8 @@
   camera->guessPosition(sceneBox, -1);
   currentVolume = 0;
   clearDebugFrustum();
+  // As in the destructor: every query is told to stop before any is deleted.
+  abortAllQueries(*this);
   selectAll();
   deleteSelected();
   volumes.clear();
@@ -97,6 +140,9 @@
   ruler.readSettings(nullptr);
   globalMode = false;
   gestureKind = 0;
+  // Last, since a new layout may resize the canvas: the camera and the
+  // settings above are in place by then.
+  resetControls(*this);
 }
 
 bool Viewer::createDebugFrustum() {
@@ -123,6 +169,10 @@
   return true;
 }
 
-void Viewer::setGlobal(bool value) { globalMode = value; }
+void Viewer::setGlobal(bool value) {
+  globalMode = value;
+  // A click has already changed the box; a call from code has not.
+  showGlobalMode(*this, value);
+}
 
 }  // namespace KolvaCpp
